The image dump tests compare the page they get back only where a single test asserts something, so a row carrying the wrong image's figures, a sum that is off or a stray file in the dump folder goes unnoticed elsewhere. Every page these tests write through the real dump should be held against the images it was written for and against the files beside it: row order, sizes, byte counts, paths, sums and file names. Please also cover an image holding run-length additive data, a list of twelve images in mixed forms, and a second, shorter dump into the same folder.

The helper Dump prepares the folder, calls WriteImageDump and returns the text of imagelist.html. The only thing it checks is that the preparation succeeds. The images and the files next to the page are not looked at there, so the strength of each test depends on which parts of the string its author chooses to assert.

That is a weak position for this kind of output. The page states the same facts several times: a byte count appears in its own cell, again inside the row's total, and again in a column sum on the totals line. The row number appears in two file names that, for an image with pixels, must also exist on disk. A mistake in one of these places leaves the others looking right, and a test that reads a single cell does not see it.

What I want is a check that runs for every page Dump returns. All the inputs are already at hand inside Dump: it has the images, the texture reader and the folder. MeasureImageMemory gives each image's figures buffer by buffer, and the ImageMemoryFigures it returns has one field for each buffer column of the page. So the expected rows can be derived instead of being typed out per test.

I considered adding more literal pages to the individual tests instead. For one image that is readable, but for twelve images it would be well over a hundred lines of cells that nobody checks by eye. I also considered parsing numbers back out of the cells and summing them. That would only prove that the page agrees with itself, and a page showing one image's figures in another image's row would still add up. Comparing against measured figures catches that case.

The check goes into a function of its own, ExpectPageMatches, which returns void. That matters because ASSERT macros need a void function, and I want to stop before indexing into a row that has fewer than fourteen cells. Dump returns a string, so it cannot use ASSERT itself, which is also why the preparation is checked with an EXPECT. That stays as it is.

The measuring has to happen before WriteImageDump runs. If it happened afterwards, a dump that converted an image while producing its picture could change the figures, and the check would then compare the page with the wrong state. Each image is therefore paired with its figures in a small struct, and the pairs are sorted only inside the check. The texture reader is passed through unchanged. It is called only for images that hold a texture grid, so measuring asks it about the same images that the dump itself does.

The sort must be stable. The dump lists the largest total first and keeps the order of the passed list for equal totals, so a plain std::sort could swap two images of equal size and report a failure that is not real. With std::stable_sort and a strict greater-than comparison on Total(), the expected order is fully determined.

Blank cells need one exception. A buffer that takes no bytes leaves its cell blank, but the texture column depends on whether texture data exists and not on its size. ImageMemoryFigures says as much in its mHasTexture field, which is set even for 0 bytes. The check therefore expects a figure in column 5 whenever mHasTexture is set, and a blank cell for any other buffer of 0 bytes. I compare only the end of a buffer cell, the figure after the last line break, because the labels differ between columns and belong to the tests that spell them out. The flag columns are left alone for the same reason.

For the files I build the exact set of expected names and compare it with what the directory holds. A thumbnail is expected for each row, while a picture is expected only when the image has pixels, because an image of 0 x 0 gets a row and a thumbnail but no PNG. For each picture that should be there, the check reads it back and compares width and height with the image of that row. Colours stay out of it, since the palette form may not be a fair basis for an exact comparison in a general helper.

The set comparison is most useful when a folder is used twice. In the ordering test the first dump has three images and leaves thumb0002.jpg behind. If I then dump only the 5 x 5 image into the same folder, today's Dump returns a page with one row, and a leftover thumb0001.jpg would pass without notice. With the check in place the folder must hold exactly imagelist.html, img0000.png and thumb0000.jpg, and img0000.png must be 5 pixels wide instead of the 20 of the first run.

The twelve-image case is there to push the row numbers past one digit and to mix two forms. The images are squares with sides 1 to 12, and every third one is palettised. The palettised ones have 9 + 36 + 81 + 144 = 270 pixels, one byte each, plus four palettes of 1,024 bytes, which gives 4,366 bytes. The other eight have 380 pixels at four bytes, which gives 1,520 bytes. The page total is therefore 5,886 bytes, and I write these three numbers out so that the test does not rest on measured values alone.

The order in that test is also worth pinning by hand. The palette outweighs the pixels at these sizes, so the side 3 image takes 1,033 bytes and sorts ahead of the side 11 image with its 484. The expected sequence is 12, 9, 6, 3 and then 11, 10, 8, 7, 5, 4, 2, 1. Giving each image its side as the path makes the last cell of a row identify the image directly.

For run-length additive data I build the table through GetRLAdditiveData on a 6 x 4 image and take its size from MeasureImageMemory. The call probably builds the native alpha data on its way, so I do not claim that the other cache columns are blank; the general check compares them with whatever was measured. The test requires the additive figure to be above 0, so that it cannot pass on an empty column, and then looks for it in column 12 and in the last sum of the totals line.

Failures need to say where they happen, because one helper now speaks for many tests. A SCOPED_TRACE names the row, and mismatching cells are printed. The sums use NumberWithCommas, the program's own formatter, which is acceptable here because the twelve-image test spells its sums out with their commas. The comment at the top of the file and the one above Dump also have to mention the new check, since they describe what Dump does.

@@ -2,15 +2,18 @@
  * Runs the image dump against real folders on disk and checks what it leaves there: an HTML table
  * of images, a PNG and a JPEG thumbnail for each row, and the emptied _dump folder. Most tests
  * build small images whose byte counts can be worked out by hand, pass them through Dump and
- * compare the returned page. RowCells then cuts single rows out of that page. The folder must be
+ * compare the returned page. Dump itself holds every page against the images it was given and the
+ * files beside it. RowCells then cuts single rows out of that page. The folder must be
  * prepared before the dump is written, and Dump keeps that order. The remaining tests call the
  * thumbnail, measuring and folder functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,14 +74,89 @@
   return cells;
 }
 
-// Prepares the folder, writes the dump and returns the page text. The check is an EXPECT because
-// ASSERT macros need a function returning void, so a failed preparation is recorded and the
-// writing is still tried.
+// An image handed to the dump, with what it took in memory before the dump was written.
+struct ListedImage {
+  const MemoryImage* mImage = nullptr;
+  ImageMemoryFigures mFigures;
+};
+
+// Holds a whole page against the images it was written for and against the files in the dump
+// folder. The labels of the buffer cells and the flag cells are left to the single tests.
+void ExpectPageMatches(const fs::path& dump, const std::string& html, std::vector<ListedImage> listed) {
+  const std::string blank = "<TD>&nbsp;</TD>";
+  // Stable, because images of equal size keep the order in which they were passed.
+  std::stable_sort(listed.begin(), listed.end(), [](const ListedImage& a, const ListedImage& b) {
+    return a.mFigures.Total() > b.mFigures.Total();
+  });
+  std::map<size_t, int64_t> sums;  // by column
+  std::set<std::string> expectedFiles = {"imagelist.html"};
+  for (size_t row = 0; row < listed.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const MemoryImage& image = *listed[row].mImage;
+    const ImageMemoryFigures& figures = listed[row].mFigures;
+    const std::vector<std::string> cells = RowCells(html, static_cast<int>(row));
+    ASSERT_EQ(cells.size(), 14u);
+
+    std::string number = std::to_string(row);
+    number.insert(0, 4 - number.size(), '0');
+    const std::string picture = "img" + number + ".png";
+    const std::string thumbnail = "thumb" + number + ".jpg";
+    EXPECT_EQ(cells[0], "<TD><A HREF=" + picture + "><IMG SRC=" + thumbnail + " WIDTH=64 HEIGHT=64></A></TD>");
+    EXPECT_EQ(cells[1], "<TD ALIGN=RIGHT>" + std::to_string(image.GetWidth()) + " x " +
+                            std::to_string(image.GetHeight()) + "<BR>" + NumberWithCommas(figures.Total()) +
+                            " bytes</TD>");
+    EXPECT_EQ(cells[13], image.GetFilePath().empty() ? blank : "<TD>" + image.GetFilePath() + "</TD>");
+    sums[1] += figures.Total();
+
+    const std::map<size_t, int64_t> buffers = {
+        {2, figures.mBits},         {3, figures.mPalette},  {4, figures.mSurface},    {5, figures.mTexture.mBytes},
+        {10, figures.mNativeAlpha}, {11, figures.mRLAlpha}, {12, figures.mRLAdditive}};
+    for (const auto& [column, bytes] : buffers) {
+      // Texture data shows even when it takes 0 bytes; any other buffer of 0 bytes is blank.
+      if (bytes > 0 || (column == 5 && figures.mHasTexture)) {
+        EXPECT_TRUE(cells[column].ends_with("<BR>" + NumberWithCommas(bytes) + "</TD>")) << cells[column];
+      } else {
+        EXPECT_EQ(cells[column], blank) << "column " << column;
+      }
+      sums[column] += bytes;
+    }
+
+    expectedFiles.insert(thumbnail);
+    if (image.GetPixelCount() == 0) continue;  // no picture without pixels
+    expectedFiles.insert(picture);
+    const std::unique_ptr<ImageLib::Image> png = ImageLib::ReadPngImage((dump / picture).string());
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->GetWidth(), image.GetWidth());
+    EXPECT_EQ(png->GetHeight(), image.GetHeight());
+  }
+  EXPECT_TRUE(RowCells(html, static_cast<int>(listed.size())).empty()) << "more rows than images";
+
+  std::string totals = "<TD>Totals</TD>\n";
+  for (size_t column = 1; column < 14; ++column) {
+    const bool hasSum = column <= 5 || (column >= 10 && column <= 12);
+    totals += (hasSum ? "<TD>" + NumberWithCommas(sums[column]) + "</TD>" : blank) + "\n";
+  }
+  EXPECT_NE(html.find(totals + "</TABLE>"), std::string::npos) << totals;
+  EXPECT_NE(html.find("Total Image Allocation: " + NumberWithCommas(sums[1]) + " bytes<BR>"), std::string::npos);
+
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dump)) files.insert(entry.path().filename().string());
+  EXPECT_EQ(files, expectedFiles);
+}
+
+// Prepares the folder, writes the dump, checks it with ExpectPageMatches and returns the page text.
+// The preparation is checked by an EXPECT because ASSERT macros need a function returning void, so
+// a failed preparation is recorded and the writing is still tried.
 std::string Dump(const ScratchFolder& folder, const std::vector<MemoryImage*>& images,
                  const TextureFigureReader& textures = nullptr) {
   EXPECT_TRUE(PrepareImageDumpFolder(folder.AsDataFolder()));
+  // Measured before the writing, so the page is compared with the images as they were handed over.
+  std::vector<ListedImage> listed;
+  for (const MemoryImage* image : images) listed.push_back({image, MeasureImageMemory(*image, textures)});
   WriteImageDump(folder.AsDataFolder(), images, textures, kTime);
-  return ReadText(folder.Path() / "_dump" / "imagelist.html");
+  const std::string html = ReadText(folder.Path() / "_dump" / "imagelist.html");
+  ExpectPageMatches(folder.Path() / "_dump", html, listed);
+  return html;
 }
 
 // The totals line has the same fourteen columns as an image row: the label, five sums, four blanks
@@ -212,6 +290,21 @@
   oddTexture->SetTextureData(nullptr);
 }
 
+TEST(ImageDump, AdditiveRunsShowInTheirOwnColumn) {
+  ScratchFolder folder("dump_additive");
+  std::unique_ptr<MemoryImage> image = BitsImage(6, 4);
+  ASSERT_NE(image->GetRLAdditiveData(DisplayPixelFormat()), nullptr);
+  // Other caches that the call may build on its way are compared inside Dump.
+  const int64_t additive = MeasureImageMemory(*image, nullptr).mRLAdditive;
+  ASSERT_GT(additive, 0);
+  const std::string html = Dump(folder, {image.get()});
+  const std::vector<std::string> cells = RowCells(html, 0);
+  ASSERT_EQ(cells.size(), 14u);
+  EXPECT_TRUE(cells[12].ends_with("<BR>" + NumberWithCommas(additive) + "</TD>")) << cells[12];
+  // It is also the last sum of the totals line, in front of the blank under the path.
+  EXPECT_NE(html.find("<TD>" + NumberWithCommas(additive) + "</TD>\n<TD>&nbsp;</TD>\n</TABLE>"), std::string::npos);
+}
+
 TEST(ImageDump, SurfaceImagesCountTheirSurface) {
   test::DisplayFixture display;
   ASSERT_EQ(display.Start(), RESULT_OK);
@@ -239,6 +332,11 @@
   // in the list but gets number 0000.
   EXPECT_EQ(ImageLib::ReadPngImage((folder.Path() / "_dump" / "img0000.png").string())->GetWidth(), 20);
   EXPECT_TRUE(fs::exists(folder.Path() / "_dump" / "thumb0002.jpg"));
+
+  // A shorter dump into the same folder: the files of the longer one are gone, and number 0000 now
+  // belongs to the 5 x 5 image. Dump compares the whole folder.
+  Dump(folder, {small.get()});
+  EXPECT_FALSE(fs::exists(folder.Path() / "_dump" / "thumb0002.jpg"));
 }
 
 TEST(ImageDump, EmptyImageGetsARowAndAThumbnailButNoPicture) {
@@ -260,6 +358,34 @@
   EXPECT_TRUE(fs::exists(folder.Path() / "_dump" / "thumb0001.jpg"));
   EXPECT_FALSE(fs::exists(folder.Path() / "_dump" / "img0001.png"));
   EXPECT_TRUE(fs::exists(folder.Path() / "_dump" / "img0000.png"));
+}
+
+TEST(ImageDump, TwelveImagesInTwoFormsKeepRowsFilesAndSumsInStep) {
+  ScratchFolder folder("dump_many");
+  std::vector<std::unique_ptr<MemoryImage>> owned;
+  std::vector<MemoryImage*> images;
+  // Squares with sides 1 to 12, every third one palettised; the path names the side.
+  for (int side = 1; side <= 12; ++side) {
+    owned.push_back(BitsImage(side, side));
+    if (side % 3 == 0) {
+      ASSERT_TRUE(owned.back()->ConvertToPalette());
+    }
+    owned.back()->SetFilePath("images\\" + std::to_string(side));
+    images.push_back(owned.back().get());
+  }
+  const std::string html = Dump(folder, images);
+
+  // A palette alone takes 1,024 bytes, so the palettised images come before all the others: side 3
+  // has 1,033 bytes and side 11 only 484.
+  const std::vector<int> sides = {12, 9, 6, 3, 11, 10, 8, 7, 5, 4, 2, 1};
+  for (size_t row = 0; row < sides.size(); ++row) {
+    const std::vector<std::string> cells = RowCells(html, static_cast<int>(row));
+    ASSERT_EQ(cells.size(), 14u) << row;
+    EXPECT_EQ(cells[13], "<TD>images\\" + std::to_string(sides[row]) + "</TD>") << row;
+  }
+  // Palettised: 9 + 36 + 81 + 144 = 270 pixels at one byte and four palettes make 4,366. The other
+  // 380 pixels at four bytes make 1,520.
+  EXPECT_NE(html.find("<TD>Totals</TD>\n<TD>5,886</TD>\n<TD>1,520</TD>\n<TD>4,366</TD>\n"), std::string::npos);
 }
 
 TEST(ImageDump, ThumbnailGivesEachSourcePixelABlock) {
